When a mouse or controller reading is NaN or infinite, first-person view angles jump to 0, so the player suddenly faces another way, although the comment there promises that the last angle stays. An unusable reading should leave the affected angle as it was; an angle that is itself unusable should still restart at 0. UpdateMovement also mixes input arithmetic, view geometry and camera writes in one long body with repeated mode numbers. Its turning, look direction and walking direction should each be readable apart from the camera updates. Finite input must keep giving today's results.

The part of UpdateMovement that turns the view changes pitch and yaw in place, from mouseDelta in mode 0 and from rightStick in modes 1 and 2. Only afterwards does it test whether the results are finite. By then the previous angle has been overwritten, so the test has nothing to fall back on and assigns 0.0f. The comment above the test says that the last angle stays, and that is not what happens.

The effect is easy to see with numbers. Suppose yaw is 1.2 and pitch is 0, and one mouse report carries a NaN in mouseDelta.x. At present yaw becomes NaN and is then set to 0. The look direction goes from roughly (0.36, 0, 0.93) to (1, 0, 0), so the player swings by about 69 degrees because of one bad reading. Pitch behaves the same way: a player looking up is levelled at once.

I take the comment as the intended behaviour and the assignment as the mistake. Resetting to 0 does stop a NaN from sticking, which is the danger the comment names, but 0 has no special meaning for a player who is already facing somewhere. Dropping the bad turn removes the same danger without moving the view.

The smallest remedy would be to save both angles before the update and restore them after the test. That would work, but it would add two more locals to a body that already handles device rates, trigonometry, matrix rows, key priority and camera writes. The fault sits in that mixture: the step that knows the old angle and the step that rejects the new one are separate statements on the same variable. I would rather give each calculation its own function, so that the old angle and the turn are both at hand where the decision is made.

The functions belong in the file's anonymous namespace, next to kScancodeC. They need nothing private: they read FirstPersonInput, the view matrix and the public rate constants of FirstPersonWalker. The class declaration therefore stays as it is, and so does the signature that the benchmark and the tests call. Private member functions would require changing the header for no gain.

FrameTurn gives the radians that one frame adds, with the pitch part in x and the yaw part in y. I considered a small struct with named fields, but the value is used in the two statements right after the call, and a comment on the function settles the order. The difference between the devices stays: mouse motion is a distance for the frame and is not multiplied by dt, while a stick is a rate and is.

AngleAfter adds a turn to an angle and returns the sum when it is finite. Otherwise it returns the old angle. One more case matters here, because pitch and yaw are public members and a caller could store a NaN in them. Keeping the last angle would then preserve the NaN for good, so AngleAfter returns 0 when the old angle is itself not finite. That matches what the present test does for this case.

The two angles are still judged separately. If mouseDelta is (NaN, -20) with pitch 0 and yaw 1.2, the pitch still turns by 0.1 and yaw remains 1.2, whereas today yaw ends at 0. A dt that is NaN in controller mode spoils both products, so both angles hold for that frame. Pitch is clamped after AngleAfter, and since that function only returns finite values, std::clamp never receives a NaN.

For finite input the arithmetic does not change. With mouseDelta (40, -20) from angles 0 and 0, pitch goes to 0.1 and yaw to 0.2 under both versions. Subtracting a product and adding its negation give the same float, so the sign moving into FrameTurn does not matter. When both turns are dropped, the angles equal the stored ones, and the existing comparison with lookPitch and lookYaw correctly skips the trigonometry.

The formula for the look vector moves to LookDirection together with the remark that proves its unit length. The condition that decides when to evaluate it stays in UpdateMovement, because it depends on the walker's stored angles. What remains there is the decision, and the function holds only the geometry.

Walking is the other tangled part. The side and back axes are taken from the view matrix, then the eye and the ground height are read, and only then are the axes combined with the input. The axes have no other purpose than that combination, so WalkDirection takes the view matrix and does both. Passing side and back as two vec3 arguments would invite swapping them. The call must stay after UpdateView and after the busy check, since it needs the refreshed matrix and a busy player does not walk.

The result of WalkDirection is deliberately not normalised. The caller still measures its length, compares it with kLeastMove and divides, and the negated comparison there still catches a NaN from the left stick. The key priorities are the same: forward beats back, left beats right, and holding forward and left yields -back - side. A mode other than 0, 1 and 2 still gives no turn and no walk, which the two mode predicates now state once instead of through repeated comparisons.

Computing the direction before the ground height instead of after it makes no difference, because WalkDirection only reads its arguments and the height is not one of them. I leave the height lookup where it is, even though a standing player does not need it, because this work is not about cost.

A test should start from nonzero angles, since a fresh walker has 0 and 0 and would hide the fault. It should feed a NaN and an infinity through the mouse and through the right stick, and check that the affected angle is unchanged while a finite turn on the other axis still applies. A further case should set yaw itself to NaN and expect 0 after the next call. Finite mouse, key and stick input can be compared with the present results, which should match exactly.

@@ -4,6 +4,8 @@
  * place and the walker keeps only angles, eye height and distance walked. Input is first copied
  * into a plain struct, and the movement step takes its walking axes from the view matrix it has
  * just refreshed. A running machine stops both steps, while being busy stops only the walking.
+ * The arithmetic of looking and walking sits in plain functions that touch neither the camera nor
+ * the walker.
  */
 #include "states/FirstPersonWalker.h"
 
@@ -21,6 +23,61 @@
 
 namespace {
 const int kScancodeC = 6;
+
+// Modes outside these two neither turn nor walk.
+bool UsesMouseAndKeys(const FirstPersonInput& input) { return input.mode == 0; }
+bool UsesController(const FirstPersonInput& input) { return input.mode == 1 || input.mode == 2; }
+
+// What one frame adds to the angles, in radians: x to the pitch, y to the yaw.
+// Mouse motion is already a distance for the frame, so it is not scaled by dt: 200 pixels turn
+// the view 1 radian. A stick gives a rate and needs dt.
+glm::vec2 FrameTurn(const FirstPersonInput& input, float dt) {
+    if (UsesMouseAndKeys(input))
+        return glm::vec2(-input.mouseDelta.y, input.mouseDelta.x) * FirstPersonWalker::kMouseRate;
+    if (UsesController(input))
+        return glm::vec2(-input.rightStick.y * dt * FirstPersonWalker::kPadPitchRate,
+                         input.rightStick.x * dt * FirstPersonWalker::kPadYawRate);
+    return glm::vec2(0.0f);
+}
+
+// A NaN or an infinity from a broken device would stick for good, so a turn that leads to one is
+// dropped and the last angle stays. An angle that is itself unusable starts again from 0.
+float AngleAfter(float angle, float turn) {
+    const float turned = angle + turn;
+    if (std::isfinite(turned)) return turned;
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Of unit length as it stands: cos^2 p (cos^2 y + sin^2 y) + sin^2 p.
+glm::vec3 LookDirection(float pitch, float yaw) {
+    const float flat = std::cos(pitch);
+    return glm::vec3(flat * std::cos(yaw), std::sin(pitch), flat * std::sin(yaw));
+}
+
+// Where the input asks to walk, not yet of unit length; zero when it asks for nothing.
+glm::vec3 WalkDirection(const FirstPersonInput& input, const glm::mat4& view) {
+    // GLM matrices are indexed by column first, so these pick out rows of the view matrix: row 0
+    // is the camera's right, row 2 points backwards. Dropping the height of the back axis and
+    // rescaling it keeps looking up or down from slowing the walk.
+    const glm::vec3 side(view[0][0], view[1][0], view[2][0]);
+    glm::vec3 back(view[0][2], 0.0f, view[2][2]);
+    const float backLength = glm::length(back);
+    if (backLength > 0.0f) back /= backLength;
+
+    if (UsesController(input)) return back * input.leftStick.y + side * input.leftStick.x;
+    glm::vec3 move(0.0f);
+    if (!UsesMouseAndKeys(input)) return move;
+    // Forward wins over back and left over right when both are held.
+    if (input.forward)
+        move = -back;
+    else if (input.back)
+        move = back;
+    if (input.left)
+        move -= side;
+    else if (input.right)
+        move += side;
+    return move;
+}
 }
 
 FirstPersonInput FirstPersonInput::Read(const InputState& input) {
@@ -44,30 +101,18 @@
 void FirstPersonWalker::UpdateMovement(Camera3D& camera, const FirstPersonInput& input, float dt,
                                        const std::vector<HeightArea>& areas, bool busy, bool machineRunning) {
     if (machineRunning) return;
-    // Mouse motion is already a distance for the frame, so it is not scaled by dt: 200 pixels turn
-    // the view 1 radian. A stick gives a rate and needs dt.
-    if (input.mode == 0) {
-        pitch -= input.mouseDelta.y * kMouseRate;
-        yaw += input.mouseDelta.x * kMouseRate;
-    } else if (input.mode == 1 || input.mode == 2) {
-        pitch -= input.rightStick.y * dt * kPadPitchRate;
-        yaw += input.rightStick.x * dt * kPadYawRate;
-    }
-    // A NaN from a broken device would stick for good; the last angle stays.
-    if (!std::isfinite(pitch)) pitch = 0.0f;
-    if (!std::isfinite(yaw)) yaw = 0.0f;
-    pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
+    const glm::vec2 turn = FrameTurn(input, dt);
+    pitch = std::clamp(AngleAfter(pitch, turn.x), -kPitchLimit, kPitchLimit);
+    yaw = AngleAfter(yaw, turn.y);
 
     // Worked out again only when the angles move: most walking frames do
-    // not turn. Of unit length as it stands: cos^2 p (cos^2 y + sin^2 y) +
-    // sin^2 p.
+    // not turn.
     if (pitch != lookPitch || yaw != lookYaw) {
         // The stored angles start at 0 and 0 beside a look of (1, 0, 0), which is what the formula
         // gives for them, so the first frame needs no special case.
         lookPitch = pitch;
         lookYaw = yaw;
-        const float flat = std::cos(pitch);
-        look = glm::vec3(flat * std::cos(yaw), std::sin(pitch), flat * std::sin(yaw));
+        look = LookDirection(pitch, yaw);
     }
     // Goal and current target are set together so the view turns at once, and before the busy
     // check so a busy player can still look around.
@@ -75,32 +120,11 @@
     camera.UpdateView();
     if (busy) return;
 
-    const glm::mat4& view = camera.viewMatrix;
-    // GLM matrices are indexed by column first, so these pick out rows of the view matrix: row 0
-    // is the camera's right, row 2 points backwards. Dropping the height of the back axis and
-    // rescaling it keeps looking up or down from slowing the walk.
-    const glm::vec3 side(view[0][0], view[1][0], view[2][0]);
-    glm::vec3 back(view[0][2], 0.0f, view[2][2]);
-    const float backLength = glm::length(back);
-    if (backLength > 0.0f) back /= backLength;
+    glm::vec3 move = WalkDirection(input, camera.viewMatrix);
 
     const glm::vec3 eye = camera.targetPosition;
     const float ground = GroundHeight(areas, eye.x, eye.z);
 
-    glm::vec3 move(0.0f);
-    if (input.mode == 1 || input.mode == 2) {
-        move = back * input.leftStick.y + side * input.leftStick.x;
-    } else if (input.mode == 0) {
-        // Forward wins over back and left over right when both are held.
-        if (input.forward)
-            move = -back;
-        else if (input.back)
-            move = back;
-        if (input.left)
-            move -= side;
-        else if (input.right)
-            move += side;
-    }
     const float length = glm::length(move);
     // Written as a negated comparison so that a NaN length also stops here, before the division.
     if (!(length > kLeastMove)) return;
